Deletions in the object table tests are checked only in part. After RemoveObjects, the random name test ignores the returned number and looks only at names later on, so a wrong CSG partner or a wrong SelectedCount after a group removal goes unnoticed. Operands that stand before their base are not covered either.

We want single and group removals compared, object by object, with a plain statement of what must be left: order, names, selection, CSG relations and vertex lists. Other records depend on these numbers, so a mistake here silently links the wrong objects.

Deleting an object does more than drop a record. Later objects move down, partner numbers must follow them, operands of a deleted base lose their relation, and SelectedCount must match the flags that remain. The tests look at these effects in a few picked slots, and mostly after RemoveSceneObject.

The weakest spot is the group branch of the random name test. It fills `doomed` with about one object in four and calls RemoveObjects, but the result is thrown away and nothing is checked right after the call. The name index is compared with the walk only at some later steps, and that comparison says whether names are known, not whether the right objects are left.

RemoveObjects documents more than that. It returns the number removed, lets the selection count follow, renumbers partners through a map from old to new numbers, and frees shared data with its last user. RemoveSceneObject reaches the same result by moving objects down one number. Two routes to one result are a good reason to hold both against a single expectation.

The name tests already work this way: ExpectedUniqueName is a slow but plain search that is asked before the operation. I follow the same pattern for deletion. ExpectedAfterRemoval reads the table before the call and returns the survivors as they should stand, and the fixture compares the table with that list afterwards. The header comment has to name this second expectation too, because it has to be asked beforehand for the same reason.

I do not want the expectation to repeat the program's own method. RemoveObjects uses a map from old to new numbers, so a copy of that map in the test could share its mistakes. NumberAfterRemoval instead counts the deleted slots in front of a given slot and subtracts them, and it gives 0 for a deleted slot. This is slower, but a partner of 0 returns at once, so the tables of thousands of objects without relations cost only one walk.

Take eight objects where object 5 is an operand of base 4, and objects 1, 3 and 6 are deleted together. Two deleted slots lie before 4, so the base becomes 2, object 5 becomes 3 and its partner must read 2. Under the present lines no group removal involves a partner at all, so a routine that left the partner at 4 would still pass. With the new comparison it fails at slot 3. I also write these numbers out as literal checks, so the expectation itself is pinned and not only its agreement with the program.

A single deletion needs a similar example. With five objects, 1 and 5 are operands of 3. Deleting 2 turns both partners into 2, deleting the object right behind the base leaves them at 2, and deleting the base clears both roles. The present CSG test deletes object 1, which lies before everything else, so it shows neither an operand in front of its base nor a deletion behind the base.

The comparison must not claim more than is settled. Whether a base keeps its role once its last operand is gone is not something I can derive from the documented behaviour, so StateOf records CsgBase as no role. Where a base still has an operand, the role is certain, and I check it directly in two of the fixed CSG tests. Likewise, csgInverse is compared only for an object that is still an operand. The existing check that a single deletion clears it on the operand of a deleted base stays.

The selection is checked in two ways: the flag must travel with its object, and SelectedCount must equal the number of flags left. In the group example objects 1, 5 and 6 are selected and 1 and 6 are deleted, so the count goes from 3 to 1 and the flag ends up in slot 3. The Select helper raises the count only for an object that is not selected yet, otherwise the random test would break the count itself.

Vertex lists need their own case for groups, because several users can disappear in one call. A lathe copied twice with DuplicateObject gives three records with one head. Deleting the first two must leave the list readable through the third, and VertexListShared must then report no other user. Deleting the last one ends the list. A double release would probably show up only under a memory checker, but the vertex values and the head pointer are checked in any build.

The extremes of a group are worth fixing too. With no entry set the result must be 0 and the table unchanged. With all entries set the table must be empty, the scratch record must be the same pointer, and the next sphere must be Sphe0000 again.

Fixed cases do not reach many mixtures of order, so I add a random test with a fixed seed. Each round fills the table to 30 objects, links some operands to bases on either side, selects some objects, and then deletes either a group or three single objects. A link is made only when the operand has no role and the chosen base is not an operand itself, so nested relations, whose treatment is not stated, never arise.

The existing tests that delete objects on the way gain the same comparison by calling the checking helpers: the reuse of freed numbers, the only object, the random names, the name shortened past 9999 and the full table. In the full table, deleting slot 10001 moves 9999 objects, and now each of them is verified instead of only the last name. In the random name test the calls to Below keep their order, so its sequence of operations stays the same for the seed.

The helpers use ASSERT and return at the first mismatch with its slot, so one shift does not print thousands of failures. Inside the random loops I wrap the calls in ASSERT_NO_FATAL_FAILURE with the step or round, because a fatal failure in a helper does not stop its caller, and a failing step should be easy to repeat. The concrete checks that stand next to these deletions today, such as the counts and the scratch pointer, all remain.

@@ -4,8 +4,9 @@
  * a deletion moves later ones down and their references must follow; slot 0 is a scratch record
  * outside the count. Names are checked against ExpectedUniqueName, a slow but plain search that
  * tries one candidate after another over the whole table. It must be asked before the operation
- * under test, because that operation changes the names it reads. The fixture empties the table
- * before and after each test.
+ * under test, because that operation changes the names it reads. Deletions are checked the same way
+ * against ExpectedAfterRemoval, which states what must be left of the table and is asked before the
+ * deletion too. The fixture empties the table before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,49 @@
     uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
+// What a surviving object takes along when others are deleted.
+struct ObjectState {
+    std::string name;
+    int type;
+    bool selected;
+    int operandRole;   // CsgNone for a base: only operands are compared by role
+    int csgInverse;
+    int32_t csgPartner;
+    const VertexNode* vertexHead;
+};
+
+ObjectState StateOf(int32_t slot) {
+    const SceneObject& o = *ObjectTable[slot];
+    int role = o.csgRole;
+    if (role == CsgBase) role = CsgNone;
+    return {o.name, o.type, o.selected != 0, role, o.csgInverse, o.csgPartner, o.vertexHead};
+}
+
+// The number of `slot` once the doomed slots are gone: one less for each of them in front of it,
+// and 0 when it is doomed itself. Slot 0, the partner of an object without a base, stays 0.
+int32_t NumberAfterRemoval(int32_t slot, const std::vector<uint8_t>& doomed) {
+    if (doomed[static_cast<size_t>(slot)]) return 0;
+    int32_t number = slot;
+    for (int32_t i = 1; i < slot; ++i)
+        if (doomed[static_cast<size_t>(i)]) --number;
+    return number;
+}
+
+// The objects that must be left, in order, when the slots flagged in `doomed` (indexed
+// 1..ObjectCount) are deleted. Entry k belongs to slot k + 1.
+std::vector<ObjectState> ExpectedAfterRemoval(const std::vector<uint8_t>& doomed) {
+    std::vector<ObjectState> left;
+    for (int32_t i = 1; i <= ObjectCount; ++i) {
+        if (doomed[static_cast<size_t>(i)]) continue;
+        ObjectState state = StateOf(i);
+        state.csgPartner = NumberAfterRemoval(state.csgPartner, doomed);
+        // An operand whose base is deleted is an ordinary object again.
+        if (state.csgPartner == 0) state.operandRole = CsgNone;
+        left.push_back(state);
+    }
+    return left;
+}
+
 class ObjectTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +133,52 @@
     static int Create(int type) {
         EXPECT_EQ(CreateSceneObject(type, 0), 1);
         return ObjectCount;
+    }
+    static void Link(int32_t operand, uint8_t role, int32_t base) {
+        Object(base).csgRole = CsgBase;
+        Object(operand).csgRole = role;
+        Object(operand).csgPartner = base;
+    }
+    static void Select(int32_t slot) {
+        if (!Object(slot).selected) ++SelectedCount;
+        Object(slot).selected = 1;
+    }
+    // The flags RemoveObjects takes, set for the given slots.
+    static std::vector<uint8_t> Doomed(const std::vector<int32_t>& slots) {
+        std::vector<uint8_t> doomed(static_cast<size_t>(ObjectCount) + 1, 0);
+        for (int32_t slot : slots) doomed[static_cast<size_t>(slot)] = 1;
+        return doomed;
+    }
+    static void ExpectObjects(const std::vector<ObjectState>& expected) {
+        ASSERT_EQ(ObjectCount, static_cast<int32_t>(expected.size()));
+        int32_t selected = 0;
+        for (int32_t i = 1; i <= ObjectCount; ++i) {
+            ASSERT_NE(ObjectTable[i], nullptr) << "slot " << i;
+            const ObjectState& want = expected[static_cast<size_t>(i) - 1];
+            const ObjectState got = StateOf(i);
+            ASSERT_EQ(got.name, want.name) << "slot " << i;
+            ASSERT_EQ(got.type, want.type) << "slot " << i;
+            ASSERT_EQ(got.selected, want.selected) << "slot " << i;
+            ASSERT_EQ(got.operandRole, want.operandRole) << "slot " << i;
+            ASSERT_EQ(got.csgPartner, want.csgPartner) << "slot " << i;
+            // The switch means something only while the object is an operand.
+            if (want.operandRole != CsgNone) ASSERT_EQ(got.csgInverse, want.csgInverse) << "slot " << i;
+            ASSERT_EQ(got.vertexHead, want.vertexHead) << "slot " << i;
+            if (got.selected) ++selected;
+        }
+        ASSERT_EQ(SelectedCount, selected);
+    }
+    // The two ways to delete, each followed by a check of the whole table.
+    static void RemoveAndCheck(int32_t slot) {
+        const std::vector<ObjectState> expected = ExpectedAfterRemoval(Doomed({slot}));
+        RemoveSceneObject(slot, 0);
+        ExpectObjects(expected);
+    }
+    static void RemoveGroupAndCheck(const std::vector<uint8_t>& doomed) {
+        const std::vector<ObjectState> expected = ExpectedAfterRemoval(doomed);
+        const int32_t removed = ObjectCount - static_cast<int32_t>(expected.size());
+        ASSERT_EQ(RemoveObjects(doomed.data()), removed);
+        ExpectObjects(expected);
     }
     // Every name in the table answers ObjectNameExists as the walk does.
     static void ExpectIndexAgrees(int32_t stride = 1) {
@@ -142,7 +232,7 @@
     EXPECT_STREQ(Object(3).name, "Sphe0002");
     // Removes Sphe0001 and moves Sphe0002 into slot 2, so the next sphere lands in slot 3 but
     // takes the free number 1.
-    RemoveSceneObject(2, 0);
+    RemoveAndCheck(2);
     Create(ObjSphere);
     EXPECT_STREQ(Object(3).name, "Sphe0001");
 }
@@ -188,13 +278,106 @@
 
     // Objects 2, 3 and 4 move to 1, 2 and 3. The operand of the removed base loses its link, and
     // the partner 3 of the last object becomes 2.
-    RemoveSceneObject(1, 0);
+    RemoveAndCheck(1);
     ASSERT_EQ(ObjectCount, 3);
+    EXPECT_EQ(Object(2).csgRole, CsgBase);   // still has its operand
     EXPECT_EQ(Object(1).csgRole, CsgNone);   // operand of the deleted base
     EXPECT_EQ(Object(1).csgPartner, 0);
     EXPECT_EQ(Object(1).csgInverse, 0);
     EXPECT_EQ(Object(3).csgPartner, 2);
     EXPECT_EQ(std::string(Object(3).name), name4);
+}
+
+TEST_F(ObjectTableTest, DeletionRenumbersPartnersOnBothSidesOfTheBase) {
+    for (int k = 0; k < 5; ++k) Create(ObjBox);
+    Link(1, CsgUnion, 3);
+    Link(5, CsgDifference, 3);
+    RemoveAndCheck(2);   // in front of the base, which becomes 2
+    EXPECT_EQ(Object(1).csgPartner, 2);
+    EXPECT_EQ(Object(4).csgPartner, 2);
+    RemoveAndCheck(3);   // behind the base, which keeps its number
+    EXPECT_EQ(Object(1).csgPartner, 2);
+    EXPECT_EQ(Object(3).csgPartner, 2);
+    RemoveAndCheck(2);   // the base itself
+    EXPECT_EQ(Object(1).csgRole, CsgNone);
+    EXPECT_EQ(Object(2).csgRole, CsgNone);
+}
+
+TEST_F(ObjectTableTest, GroupRemovalKeepsRelationsAndSelection) {
+    for (int k = 0; k < 8; ++k) Create(ObjBox);
+    Link(2, CsgUnion, 1);
+    Link(5, CsgDifference, 4), Object(5).csgInverse = 1;
+    Link(6, CsgMerge, 4);
+    Link(8, CsgIntersection, 7);
+    Select(1), Select(5), Select(6);
+    // 2, 4, 5, 7 and 8 are left and become 1 to 5.
+    RemoveGroupAndCheck(Doomed({1, 3, 6}));
+    ASSERT_EQ(ObjectCount, 5);
+    EXPECT_EQ(Object(1).csgRole, CsgNone);   // its base is gone
+    EXPECT_EQ(Object(1).csgPartner, 0);
+    EXPECT_EQ(Object(2).csgRole, CsgBase);
+    EXPECT_EQ(Object(3).csgRole, CsgDifference);
+    EXPECT_EQ(Object(3).csgPartner, 2);
+    EXPECT_EQ(Object(3).csgInverse, 1);
+    EXPECT_EQ(Object(4).csgRole, CsgBase);
+    EXPECT_EQ(Object(5).csgPartner, 4);
+    EXPECT_EQ(SelectedCount, 1);
+    EXPECT_EQ(Object(3).selected, 1);
+}
+
+TEST_F(ObjectTableTest, GroupRemovalOfNoneAndOfAll) {
+    ASSERT_EQ(AllocateScratchObject(), 1);
+    SceneObject* scratch = ObjectTable[0];
+    for (int k = 0; k < 3; ++k) Create(ObjSphere);
+    RemoveGroupAndCheck(Doomed({}));
+    EXPECT_EQ(ObjectCount, 3);
+    RemoveGroupAndCheck(Doomed({1, 2, 3}));
+    EXPECT_EQ(ObjectCount, 0);
+    EXPECT_EQ(ObjectTable[0], scratch);
+    EXPECT_STREQ(Object(Create(ObjSphere)).name, "Sphe0000");
+}
+
+TEST_F(ObjectTableTest, GroupRemovalFreesAVertexListWithItsLastUser) {
+    int a = Create(ObjLathe);
+    ASSERT_TRUE(AppendObjectVertex(a, 1, 2, 0));
+    ASSERT_TRUE(AppendObjectVertex(a, 2, 3, 0));
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(DuplicateObject(a, 1), 1);
+    const VertexNode* head = Object(a).vertexHead;
+    ASSERT_EQ(Object(3).vertexHead, head);
+    // Two of the three users go in one call; the list stays for the third.
+    RemoveGroupAndCheck(Doomed({1, 2}));
+    ASSERT_EQ(ObjectCount, 1);
+    EXPECT_FALSE(VertexListShared(head, 1));
+    float x, y, z;
+    GetObjectVertex(1, 1, x, y, z);
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(y, 3);
+    RemoveGroupAndCheck(Doomed({1}));
+    EXPECT_EQ(ObjectCount, 0);
+}
+
+TEST_F(ObjectTableTest, RandomRemovalsAgreeWithTheExpectedTable) {
+    Random r{7};
+    const uint8_t roles[] = {CsgUnion, CsgIntersection, CsgDifference, CsgMerge};
+    const auto anySlot = [&r] { return 1 + static_cast<int32_t>(r.Below(static_cast<uint32_t>(ObjectCount))); };
+    for (int round = 0; round < 200; ++round) {
+        while (ObjectCount < 30) ASSERT_EQ(CreateSceneObject(r.Below(2) ? ObjSphere : ObjBox, 0), 1);
+        for (int k = 0; k < 8; ++k) {
+            const int32_t base = anySlot(), operand = anySlot();
+            // No nesting: a base is not an operand itself, and an operand has one base.
+            if (base != operand && Object(base).csgRole <= CsgBase && Object(operand).csgRole == CsgNone)
+                Link(operand, roles[r.Below(4)], base);
+            Select(anySlot());
+        }
+        if (round % 2 == 0) {
+            std::vector<uint8_t> doomed = Doomed({});
+            for (int32_t i = 1; i <= ObjectCount; ++i) doomed[static_cast<size_t>(i)] = r.Below(3) == 0;
+            ASSERT_NO_FATAL_FAILURE(RemoveGroupAndCheck(doomed)) << "round " << round;
+        } else {
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(anySlot())) << "round " << round;
+        }
+    }
 }
 
 TEST_F(ObjectTableTest, DeletingTheOnlyObjectKeepsTheScratchRecord) {
@@ -204,7 +387,7 @@
     Create(ObjCone);
     Object(1).selected = 1;
     SelectedCount = 1;
-    RemoveSceneObject(1, 0);
+    RemoveAndCheck(1);
     EXPECT_EQ(ObjectCount, 0);
     EXPECT_EQ(SelectedCount, 0);
     EXPECT_EQ(ObjectTable[0], scratch);
@@ -291,8 +474,8 @@
 TEST_F(ObjectTableTest, NamesNumbersFreedByDeletionAreTakenAgain) {
     for (int k = 0; k < 50; ++k) ASSERT_EQ(CreateSceneObject(ObjCone, 0), 1);
     // The higher slot goes first, since removing slot 5 would move Cone0030 from 31 to 30.
-    RemoveSceneObject(31, 0);   // Cone0030
-    RemoveSceneObject(5, 0);    // Cone0004
+    RemoveAndCheck(31);   // Cone0030
+    RemoveAndCheck(5);    // Cone0004
     ASSERT_EQ(CreateSceneObject(ObjCone, 0), 1);
     EXPECT_STREQ(ObjectTable[ObjectCount]->name, "Cone0004");
     ASSERT_EQ(CreateSceneObject(ObjCone, 0), 1);
@@ -395,11 +578,12 @@
             ASSERT_EQ(DuplicateObject(source, 1), 1);
             ASSERT_EQ(std::string(ObjectTable[ObjectCount]->name), expected) << "step " << step;
         } else if (what < 67) {
-            RemoveSceneObject(1 + static_cast<int32_t>(r.Below(static_cast<uint32_t>(ObjectCount))), 0);
+            const int32_t slot = 1 + static_cast<int32_t>(r.Below(static_cast<uint32_t>(ObjectCount)));
+            ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(slot)) << "step " << step;
         } else if (what < 70) {
             std::vector<uint8_t> doomed(static_cast<size_t>(ObjectCount) + 1, 0);
             for (int32_t i = 1; i <= ObjectCount; ++i) doomed[static_cast<size_t>(i)] = r.Below(4) == 0;
-            RemoveObjects(doomed.data());
+            ASSERT_NO_FATAL_FAILURE(RemoveGroupAndCheck(doomed)) << "step " << step;
         } else if (what < 85) {
             const int32_t slot = 1 + static_cast<int32_t>(r.Below(static_cast<uint32_t>(ObjectCount)));
             SetText(ObjectTable[slot]->name, names[r.Below(sizeof names / sizeof names[0])]);
@@ -427,7 +611,7 @@
     EXPECT_STREQ(ObjectTable[10000]->name, "MyLongNa9999");
     EXPECT_STREQ(ObjectTable[10001]->name, "MyLongN10000");
     EXPECT_STREQ(ObjectTable[10006]->name, "MyLongN10005");
-    RemoveSceneObject(10002, 0);   // MyLongN10001
+    RemoveAndCheck(10002);   // MyLongN10001
     const std::string expected = ExpectedUniqueName(ObjectTable[1]->name, 0);
     EXPECT_EQ(expected, "MyLongN10001");
     ASSERT_EQ(DuplicateObject(1, 1), 1);
@@ -440,7 +624,7 @@
     for (int k = 0; k < ObjectCapacity; ++k) ASSERT_EQ(CreateSceneObject(ObjBox, 0), 1);
     EXPECT_STREQ(ObjectTable[ObjectCapacity]->name, "Cube19999");
     EXPECT_EQ(CreateSceneObject(ObjBox, 0), 0);
-    RemoveSceneObject(10001, 0);   // Cube10000
+    RemoveAndCheck(10001);   // Cube10000
     ASSERT_EQ(CreateSceneObject(ObjBox, 0), 1);
     EXPECT_STREQ(ObjectTable[ObjectCapacity]->name, "Cube10000");
     SetText(ObjectTable[7]->name, "Cube");
